Some of the document row tests can pass even when a plus or minus click does the wrong thing. In the step-by-step test, the changed flag raised by the first click satisfies the check for every later one, and a minus that always took the last row would go unnoticed. The locked plus and minus clicks can cancel each other out before the rows are compared. The test named for a new row's title never adds a row. Each of these clicks should be judged on its own result, because these tests guard the pairing of rows with record cells.

The step test resets the modification date before each click but leaves `app().SomeThingHasChanged` alone. Its first click raises the flag, and nothing in the loop lowers it, so `EXPECT_TRUE(app().SomeThingHasChanged)` only says something about that first click. Under the present lines, if plus on the only row failed to mark the notebook as changed, the check would still read true, left over from the minus before it. If the flag is set to false next to the date reset, the same fault reads false at that step and the test fails.

I expect plus to pass the stricter check. The window declares `RowsChanged` as the step taken after a row was added or removed, and its comment says that the notebook has changed. That is an inference, because the present loop never proves it for plus. If plus turned out not to raise the flag, that would be a defect worth finding. Recreating the record for each step would also isolate the flag, but it would lose the value of running the clicks in sequence on one record, so a reset inside the loop is the better fit.

The second weakness is in the step table. Minus is clicked twice, both times on row 1. The first time row 1 is the last of `{a, b}`. The second time the rows are `a` and two identical rows with the title `doc` and an empty path. Suppose minus ignored its position and always dropped the last row. The first click would still give `{a}` and the second would still give `{a, doc}`, so both expectations would hold.

I put two steps in front of the present ones. From `{a, b}`, plus on row 0 gives `{a, doc, b}`, and minus on row 1 must then give `{a, b}`. A minus that dropped the last row would leave `{a, doc}` there and fail at once. Because this pair of steps ends where the table used to start, the four existing steps keep their expectations. The first new step also makes the insertion point observable on the screen and in the cells, which the later insertion next to an identical row cannot do.

With six steps, a trace that prints only the position is too vague, since the only positions are 0 and 1 and both repeat. I trace the step's index in the table instead, so a failure points to one entry.

The locked test has a masking problem of a different sort. It passes plus on row 0 and minus on row 1 to `ExpectLockedClicksRefused` together, and that helper checks only the sound and the message after each click. Suppose both buttons gave their warning and then acted anyway. Plus would turn `{a, b}` into `{a, doc, b}`, and minus on row 1 would turn it back into `{a, b}`, so a comparison of the rows made after both clicks would find nothing wrong. I click the two buttons one at a time and compare the rows, the cells, the modification date and the changed flag after each refusal. In that scenario, the first comparison already shows three rows where two are expected. The buttons are still taken from the lists before the first click, as they are now, and the sound and message checks stay in the shared helper.

The first test promises that a new row is titled, yet it only shows an existing row with title `a` and path `/tmp/a`. It also looks at the minus buttons with a single row on screen, where there is no second minus to contrast with the hidden first one. Clicking plus there should give that row followed by one with `TamsaNotes::StrDocument` as its title and an empty path. Running the numbering check again then covers a hidden first minus beside a visible second one. I leave out the new row's `Kind` and `ID`, because the present checks give those values only for row 0 and I would be guessing at the rest.

No existing expectation is loosened. The only comments that need rewording are the ones describing the trace through the table and the reset before each click, and the program itself does not change.

@@ -49,6 +49,11 @@
     // Showing a record fills the fields without counting as an edit.
     EXPECT_FALSE(m.NoteHasChanged);
     ExpectRowsNumbered();
+    // Plus on the only row adds the new one, titled and without a path. With two rows on screen the
+    // second minus shows and the first stays hidden.
+    m.nBBPDoc[0]->click();
+    EXPECT_EQ(Rows(), Pairs({{"a", "/tmp/a"}, {TamsaNotes::StrDocument, ""}}));
+    ExpectRowsNumbered();
 }
 
 TEST_F(DocRows, PlusAndMinusKeepRowsAndCellsPaired)
@@ -64,19 +69,24 @@
         Pairs after;
         bool dateStamped;
     };
-    // Traced from {a, b}: minus on row 1 leaves {a}, and plus on the only row appends a titled
-    // empty row. Plus on row 0 of two then inserts right after it, and minus on row 1 removes one
-    // of the two new rows.
+    // Traced from {a, b}: plus on row 0 inserts a titled empty row between them, and minus on row 1
+    // takes that row out again. Minus on row 1 then leaves {a}, and plus on the only row appends a
+    // titled empty row. Plus on row 0 of two then inserts right after it, and minus on row 1
+    // removes one of the two new rows.
     const Step steps[] = {
+        // The row after the new one differs from it, so a minus that took the last row would show.
+        {true, 0, {{"a", "/pa"}, {doc, ""}, {"b", "/pb"}}, true},
+        {false, 1, {{"a", "/pa"}, {"b", "/pb"}}, false},
         {false, 1, {{"a", "/pa"}}, false},                     // minus leaves the date alone
         {true, 0, {{"a", "/pa"}, {doc, ""}}, true},            // plus on the last appends
         {true, 0, {{"a", "/pa"}, {doc, ""}, {doc, ""}}, true}, // plus on the first inserts
         {false, 1, {{"a", "/pa"}, {doc, ""}}, false},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.position);
-        // The modification date is reset before each click, so the check below tells whether this
-        // click alone stamped it.
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        // The changed flag and the modification date are reset before each click, so the checks
+        // below tell whether this click alone raised the one and stamped the other.
+        app().SomeThingHasChanged = false;
         Shown().DateModification.Set(kModified);
         // Plus rebuilds the rows, so the first title widget changes; minus removes a row and keeps
         // the others as they were.
@@ -87,6 +97,7 @@
         // The record's cells must follow the screen at once, without a separate store.
         EXPECT_EQ(Cells(Shown().Docs, Shown().DocsPath), s.after);
         ExpectRowsNumbered();
+        // Every click marks the notebook changed, but only plus stamps the date.
         EXPECT_TRUE(app().SomeThingHasChanged);
         EXPECT_EQ(Shown().DateModification.StrOriginal() != kModified, s.dateStamped);
         // Plus shows the record again; minus keeps the rows it had.
@@ -134,8 +145,18 @@
     MW& m = mw();
     // The editing lock is set directly on the window.
     m.SaisieLocked = true;
+    const Pairs docs = {{"a", "/"}, {"b", ""}};
     // Plus on row 0 and minus on row 1 must each answer with the click sound and one lock message.
-    ExpectLockedClicksRefused<BevelButton>({m.nBBPDoc[0], m.nBBMDoc[1]});
+    // Plus would add a row just where minus takes one away, so the record is checked after each
+    // click, before the other could undo its effect.
+    for (BevelButton* b : {m.nBBPDoc[0], m.nBBMDoc[1]}) {
+        SCOPED_TRACE(b == m.nBBPDoc[0] ? "plus" : "minus");
+        ExpectLockedClicksRefused<BevelButton>({b});
+        EXPECT_EQ(Rows(), docs);
+        EXPECT_EQ(Cells(Shown().Docs, Shown().DocsPath), docs);
+        EXPECT_EQ(Shown().DateModification.StrOriginal(), kModified);
+        EXPECT_FALSE(app().SomeThingHasChanged);
+    }
     testSound().Played.clear();
     testModal().ClearPrompts();
     // One answer is queued for the lock message the nBBIDoc button raises.
